Many cameras and phones store a JPEG the way the sensor was held and record in the Exif data how to turn it for viewing. The decoder ignores that orientation, so portrait photos come out lying on their side, and others upside down or mirrored. Decoded pictures should come out upright for all eight Exif orientation values, with width and height swapped where the picture is turned by a quarter. A picture with no orientation, or with one that is damaged or outside 1 to 8, should still decode exactly as it is stored.

Today the decoder creates the decompressor, attaches the source and calls `jpeg_read_header` without asking libjpeg to keep any application segments. By default libjpeg skips the contents of an APP1 segment, which is where Exif data lives, so the orientation is gone before anything could look at it. At the end `out` is returned with its rows in stored order. A file whose Exif data says "turn me a quarter to the right" therefore gives the same bitmap as one that says nothing.

For a slideshow this is a visible fault, because a portrait photo is a very ordinary input. The decoder is also the right place to mend it. It returns a plain `TBitmap`, which carries no orientation field, so a caller cannot learn that the picture needs turning without parsing the file a second time. Applying the orientation before returning keeps the result type unchanged and serves decoding from a file and from memory alike, because both probably go through the same `Decode`.

libjpeg already has the hook I need. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, puts those segments on `cinfo.marker_list`. I prefer that to scanning the bytes myself, because the source is attached through a callback and may be a `FILE*` as well as a block of memory. I ask for up to 0xFFFF bytes, which covers the largest segment that JPEG can express, so a directory placed late in the segment is still found.

The segment starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its byte order with `II` or `MM`, then has the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112 with type 3, a 16-bit number, which sits in the first two bytes of the value field in either byte order. One small reader that knows the byte order is enough for all of this.

The offsets and counts come from the file, so they cannot be trusted. I let the reader return 0 for any number that does not lie wholly inside the block. A bad directory offset then reads as a directory with 0 entries, and an entry past the end has tag 0, which does not match. Damaged metadata must not turn a decodable picture into a failure, so every such case ends in orientation 1, which means "as stored". The same goes for a value of 0 or 9, or an entry of another type.

Only the first Exif segment decides. A file should hold one, and APP1 is also used for other metadata, so segments without the Exif signature are passed over. Stopping at the first real one also keeps the work small: at most 65535 entries are looked at, however many segments the file contains. This fits the care the decoder already takes over files with very many scans.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With a starting pixel and two signed steps through the source, one pair of loops covers every case, so I do not need a separate routine for each value.

Take a stored picture of 4000 by 3000 with orientation 6. Under the present lines the bitmap is 4000 by 3000 and the stored top-left pixel stays at (0, 0), so a standing person lies on their side. Under the new lines the bitmap is 3000 by 4000. The start is the first pixel of row 2999, and moving right in the output moves up one source row, so the stored top-left pixel lands at (2999, 0), the top-right corner. That is the clockwise quarter turn the value asks for.

A smaller case checks the opposite turn. A 3 by 2 picture with orientation 8 becomes 2 by 3. The start is the stored pixel (2, 0), which moves to (0, 0), and the next output row begins at the stored pixel (1, 0). That is a quarter turn counter-clockwise. The same 3 by 2 picture with orientation 9, or with no Exif data, stays 3 by 2 and is returned without a copy.

Turning while the rows are being read would save memory, but it would tangle the batch loop and its CMYK conversion with eight layouts. I would rather turn the finished bitmap. The cost is a second bitmap of the same pixel count for a moment, and only for pictures that need turning. The pixel limit is checked on the product of width and height, which is the same after a swap, so it still bounds the second bitmap.

The `setjmp` rule needs attention, because a local object with a destructor must not sit in a frame that a `longjmp` leaves. The orientation is a plain number, and it is read straight after the header while the saved segments still exist. The parsing function calls no libjpeg function and owns nothing. The turned bitmap is made only after `jpeg_destroy_decompress`, when no jump can happen any more, and if its allocation throws, the decompressor has already been released.

The one thing callers will notice is that `Width()` and `Height()` are swapped for orientations 5 to 8. Tests should decode one small picture with four distinct corners under each of the eight values and check both the size and the corners, with at least one file in each byte order. Further cases should have a directory offset past the end of the segment, an orientation of 0 or 9, and a non-Exif APP1 segment ahead of the Exif one. The first two must decode as stored, and the last must still be turned.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace pelwick {
 
 namespace {
+
+// The segment that holds a camera's Exif data, and the Exif tag that tells how the stored
+// picture has to be turned to stand upright.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned OrientationTag = 0x0112;
 
 // libjpeg reports errors through a handler that must not return; this one jumps back to
 // the decoder with the message, so no error ever ends the process.
@@ -58,6 +64,46 @@
                       "progressive picture with more than %d scans", MaxJpegScans);
         JumpBack(cinfo);
     }
+}
+
+// Reads the numbers of a TIFF block, which is what Exif data is, in the block's own byte
+// order. A number that does not lie wholly inside the block reads as 0.
+struct TTiffReader {
+    const std::uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    unsigned Word(size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    unsigned Long(size_t at) const {
+        const unsigned a = Word(at), b = Word(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) in the first Exif segment of the header read; 1, which is "as
+// stored", when there is none or it makes no sense.
+unsigned ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const TTiffReader tiff{m->data + 6, m->data_length - 6, m->data[6] == 'M'};
+        if (tiff.Word(2) != 42) return 1;
+        const size_t directory = tiff.Long(4);
+        const unsigned count = tiff.Word(directory);
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (tiff.Word(entry) != OrientationTag) continue;
+            const unsigned value = tiff.Word(entry + 8);
+            const bool isShort = tiff.Word(entry + 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 [[noreturn]] void Fail(const char* why) {
@@ -74,6 +120,29 @@
         dst[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
         dst[3 * x + 2] = static_cast<std::uint8_t>((c * k + 127) / 255);
     }
+}
+
+// A copy of a 24-bit bitmap, turned and mirrored as its Exif orientation asks. From 5 on,
+// the stored rows become columns.
+TBitmap Upright(const TBitmap& src, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = src.Width(), height = src.Height();
+    const std::ptrdiff_t stepX = flipX ? -3 : 3;
+    const std::ptrdiff_t stepY = flipY ? -src.Stride() : src.Stride();
+    const std::ptrdiff_t along = swapped ? stepY : stepX;
+    const std::ptrdiff_t down = swapped ? stepX : stepY;
+    const std::uint8_t* first = src.ScanLine(flipY ? height - 1 : 0) + (flipX ? 3 * (width - 1) : 0);
+    TBitmap turned =
+        TBitmap::Uninitialized(swapped ? height : width, swapped ? width : height, pf24bit);
+    for (int y = 0; y < turned.Height(); ++y) {
+        const std::uint8_t* from = first + y * down;
+        std::uint8_t* to = turned.ScanLine(y);
+        for (int x = 0; x < turned.Width(); ++x) std::memcpy(to + 3 * x, from + x * along, 3);
+    }
+    return turned;
 }
 
 // No object with a destructor may live in the frames a longjmp leaves, so everything
@@ -99,7 +168,9 @@
     attach(&cinfo, source);
     progress.progress_monitor = CheckScans;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    const unsigned orientation = ExifOrientation(cinfo);
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > MaxPicturePixels) {
         jpeg_destroy_decompress(&cinfo);
         Fail("the picture is too large");
@@ -147,6 +218,7 @@
     }
     // The end marker is not waited for: all the picture's data has been read.
     jpeg_destroy_decompress(&cinfo);
+    if (orientation != 1) return Upright(out, orientation);
     return out;
 }
 
